Several checks in the escape dialog tests go wrong just when the dialog's output is wrong. A short request packet or a missing chat line makes them read past the end of a vector. The thirty-second case looks only at the first request, and the long wait may end a minute early unnoticed. In the answer test, two rows share one failure label, and one badly handled cut packet fails the longer cuts too. These checks should fail cleanly, point at the step, row or cut at fault, and keep everything they verify today.

The weak spot is in how these tests read recorded output. They work while the dialog behaves, but a test matters most on the day it does not. Several checks then read memory they do not own, or let the wrong behaviour through. I want a wrong packet, line or moment to come out as an ordinary failed comparison, without changing what the dialog has to do to pass.

Requests() is the first case. It compares p.size() with kEscapeRequestSize through EXPECT_EQ, which records a failure but carries on, and then it reads p[2] up to p[10] regardless. If the dialog sends a 6-byte packet, the present code reports the size and then reads offsets 6 to 10 beyond the vector, which is undefined behaviour. The result can be a crash or a meaningless pair in the list that the test compares.

An ASSERT_EQ is not available there, because the function returns a vector and gtest's fatal assertions need a void function. Skipping the packet silently would also be wrong, since a caller could see a shorter list than was sent. I therefore report the size with ADD_FAILURE, put {-1, -1} in the list and move on to the next packet. The action is a single unsigned byte, so a real request can never produce -1 there, and the placeholder cannot be mistaken for one. For the 6-byte packet the new code gives one clear failure, followed by a mismatch against the expected pair.

The chat lines have the same problem. The wait test expects lines.size() to be 2 and then indexes lines[0] and lines[1] even if that expectation failed. The cost row compares LineTexts() and then indexes lines[0]. If the answer with cost 250 adds no line, the present code reports an empty list against {1023} and then reads the first element of an empty vector. Comparing whole lists avoids the index altogether, so I add two small fixture helpers, Scratches() and Colours(), beside Requests(). In the same situation, the new code prints an empty list against "cost 250" and another against 12, and the loop goes on to the next row.

I considered turning the size checks into ASSERT_EQ in the test bodies. That would be safe, but inside the table loop it would leave the test at the first bad row and hide the rows after it. Whole-list comparison also shows the extra or missing text itself, where a bare count shows only a number.

The long wait has a different weakness. After 61000 ms the test runs one frame to 120999 ms and another to 181999 ms, and only then compares the requests with a single {2, 0}. Suppose the dialog ended the wait after 120 seconds. The request would go out in the first of those frames, and if none followed in the second, the list would still be {{2, 0}} and the test would pass. I want sent to be empty after 120999 ms, and again one millisecond before kEscapeWaitMs, which is 181000. With those two checks, the 120-second dialog fails at the first of them. The last frame still lands on 181999 ms, so the existing comparison after it keeps its meaning.

The thirty-second case reads Requests().at(0). With no request, at throws and ends the test with an exception instead of a mismatch. With two requests, the second goes unnoticed. Comparing the full list with {{2, 0}} covers both. I expect this to hold for the present program: sent is empty after the 29999 ms frame, and a single one-millisecond frame follows. Each frame probably sends at most one end request, as the other duration checks already expect.

The answer table labels its failures with c.result, yet two rows have action 1 and result 1 and differ only in cost and expected texts. A failure marked 1 does not say which of them broke. A SCOPED_TRACE with the action, result and cost at the top of the loop labels everything in that row, so the individual labels can go.

The cut-packet loop opens the dialog once, before the first length. Suppose a cut of 8 bytes alone were wrongly accepted: result 32 would close the dialog, and the present loop would then fail for 8, 9, 10 and 11, because nothing reopens it. Closing and opening it at the start of each length confines the failure to 8. I also clear the lines there and require that none are added, because a refusal that was acted on would announce its text. An answer that is left unread has no reason to say anything.

All of this stays inside the tests. The expected texts, colours, pages and requests are the same as before, and the added checks rest on the limit and the minimum answer size that the dialog's header declares. What they pin down is that an end request does not come early, that the thirty-second wait sends exactly one request, and that each cut answer is judged on its own.

@@ -76,11 +76,31 @@
         const ReceivedPacketScope scope(kEscapeAnswerSize);
         Dialog().OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 1);
     }
-    // The (action, mode) of each escape request sent.
+    // The scratch text of each line added. A test compares the whole list, so a missing or an
+    // extra line is a plain mismatch and no index can run past the end.
+    std::vector<std::string> Scratches() const {
+        std::vector<std::string> out;
+        for (const fakes::ChatLine& l : lines)
+            out.push_back(l.scratch);
+        return out;
+    }
+    // The colour of each line added, to be compared in the same way.
+    std::vector<int> Colours() const {
+        std::vector<int> out;
+        for (const fakes::ChatLine& l : lines)
+            out.push_back(l.colour);
+        return out;
+    }
+    // The (action, mode) of each escape request sent. A packet of another size is reported and
+    // stands as {-1, -1}, because the offsets below hold only for a full request.
     std::vector<std::pair<int, int>> Requests() {
         std::vector<std::pair<int, int>> out;
         for (const auto& p : sent) {
-            EXPECT_EQ(p.size(), size_t(kEscapeRequestSize));
+            if (p.size() != size_t(kEscapeRequestSize)) {
+                ADD_FAILURE() << p.size() << " bytes sent instead of " << kEscapeRequestSize;
+                out.emplace_back(-1, -1);
+                continue;
+            }
             EXPECT_EQ(p[2] | p[3] << 8, kEscapeRequestOpcode);
             EXPECT_EQ(p[4], 5);
             // The mode is four bytes, low byte first: bytes 6 to 10 of 1, 1, 0, 0, 0 read as {1,
@@ -200,14 +220,16 @@
     EXPECT_EQ(Text(), "3<816>\n<817>\n");
     Frame(29500);  // 120 s
     EXPECT_EQ(Text(), "2<816>\n<817>\n");
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].scratch, "3<816>\n");
-    EXPECT_EQ(lines[1].scratch, "2<816>\n");
-    EXPECT_TRUE(sent.empty());
-    // These two frames bring the total to 120999 and then 181999 ms, past the end of the wait, and
-    // a single end request may come out of both.
+    EXPECT_EQ(Scratches(), (std::vector<std::string>{"3<816>\n", "2<816>\n"}));
+    EXPECT_TRUE(sent.empty());
+    // The total goes to 120999 ms and then to the last millisecond of the wait; an end request in
+    // either frame would be too early.
     Frame(120999 - 61000);
-    Frame(61000);
+    EXPECT_TRUE(sent.empty());
+    Frame(kEscapeWaitMs - 1 - 120999);
+    EXPECT_TRUE(sent.empty());
+    // 181999 ms is past the end of the wait, and a single end request comes out.
+    Frame(1000);
     EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{2, 0}}));
 
     // With the 30-second flag the same wait ends after 30 s.
@@ -223,7 +245,7 @@
     Frame(29999);
     EXPECT_TRUE(sent.empty());
     Frame(1);
-    EXPECT_EQ(Requests().at(0), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST_F(EscapeDialog, TheQuickEscapeEndsAfterTenSeconds) {
@@ -255,32 +277,39 @@
         {3, 3, 0, {821}, false},
     };
     for (const auto& c : cases) {
+        // Two rows share action 1 and result 1, so a failure is labelled with the cost as well.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", result " << c.result
+                                          << ", cost " << c.cost);
         // Closing and opening gives each row a fresh dialog, and the lines are cleared afterwards
         // so that only the answer's own are compared.
         Dialog().SetStage(0, 3);
         Dialog().SetStage(1, 0);
         lines.clear();
         Answer(c.action, c.result, c.cost);
-        EXPECT_EQ(LineTexts(), c.texts) << c.result;
-        EXPECT_EQ(Dialog().Open(), c.open) << c.result;
+        EXPECT_EQ(LineTexts(), c.texts);
+        EXPECT_EQ(Dialog().Open(), c.open);
         if (c.cost) {
-            EXPECT_EQ(lines[0].scratch, "cost 250");
-            EXPECT_EQ(lines[0].colour, 12);
+            EXPECT_EQ(Scratches(), (std::vector<std::string>{"cost 250"}));
+            EXPECT_EQ(Colours(), (std::vector<int>{12}));
         }
     }
     // Every cut of the answer is left unread.
-    Dialog().SetStage(0, 3);
-    Dialog().SetStage(1, 0);
     PacketWriter w(7, kEscapeAnswerOpcode, kEscapeAnswerSize);
-    // Result 32 closes the dialog when the packet is whole, as the first row above shows, so a
-    // dialog still open proves that the cut packet was not acted on.
+    // Result 32 closes the dialog and adds a line when the packet is whole, as the first row above
+    // shows, so a dialog still open without a line proves that the cut packet was not acted on.
     w.U8(6, 1).U8(7, 32);
     for (int n = 0; n < kEscapeAnswerSize; ++n) {
+        // Opened anew for each cut, since a dialog closed by one cut would fail the longer ones
+        // as well.
+        Dialog().SetStage(0, 3);
+        Dialog().SetStage(1, 0);
+        lines.clear();
         // At least one byte, so that the empty cut has an address too; only n are handed over.
         std::vector<uint8_t> cut(static_cast<size_t>(std::max(n, 1)));
         std::copy_n(w.Bytes().begin(), n, cut.begin());
         Dialog().OnEscapeResult(cut.data(), n);
         EXPECT_TRUE(Dialog().Open()) << n;
+        EXPECT_TRUE(lines.empty()) << n;
     }
 }
 
